When a touching collider changes to another rigid body between two reports, for instance because it is moved under a different parent, the contact notices on the body objects stop matching up. The old body's object heard the enter but gets no exit, and the new body's object starts with a stay, or gets an exit for a contact it was not told about. Scripts that count contacts on the body then drift. As long as the old body still exists, its object should get the exit and the new body's object an enter. The collider's own object and the other side should keep hearing a plain stay.

`ReportContacts` merges the pairs of the previous report with the touching pairs of this step. For a key found in both lists it compares one thing, the trigger flag. If the flag is unchanged, the event is a stay, and the sides of that event come from `MakeSide`, called just before on the current colliders. The rigid body in the event is therefore the one the collider has now, and nothing compares it with the body stored in the previous pair.

That matters because an event reaches two objects per side. `DeliverSide` calls the hooks on the collider's own object and then, if the body sits on a different object, on the body's object. The own object does not depend on the body, so its notices always match up. The body's object is looked up through the event, so when the body changes, the listener changes in the middle of a contact.

Take a child collider with serial 3 under body P, touching a floor with serial 7, so the key is 0x0000000300000007. P's object hears OnCollisionEnter. The child is then moved under body Q and still touches the floor in the next step. Under the present lines the trigger flags match, the type becomes `Stay`, and the side names Q. Q's object gets OnCollisionStay without an enter, and P's object gets nothing. A contact counter on P stays one too high, and one on Q goes to minus one when the contact finally ends.

The `ended` lambda has the same fault. It builds fresh sides on purpose, because the stored body may have been destroyed since. The cost is that the exit goes to the present body's object. If the child moves from P to Q and loses the floor in the same step, Q hears an exit for a contact it was not told about. If P's body is only disabled and the child has no other body above it, the exit reaches the child's object alone and P's object keeps a contact that is over.

The obvious remedy would be to treat a changed body like a changed trigger flag: close the whole pair and open it again. I decide against that. When the flag changes, every listener has to switch from one set of hooks to the other, so an exit and an enter are true for all of them. When a body changes, the two colliders have not parted. The child's own object and the floor's object would hear an exit and an enter that did not happen, and an impact sound played on enter would play again.

So I need events that are meant for some of the listeners. There are four possible listeners: the own object and the body's object on each side. `Event` and `Pair` are declared in the physics world's header, and I want to keep this change inside the reporting code, so I do not add a field. A pair's key holds the lower serial in its high 32 bits, and serials are handed out from 1, so a real key is at least 1 << 32. That leaves the small values free: an event for part of the audience can carry a set of bits there, and `Hears` tells the two forms apart by looking at the high half. The pairs kept for the next merge must still have their real keys, so only the events get the bits.

`BodyChanged` decides whether the listener really changed. Equal pointers mean no. No body before and one now means yes, because that body's object has not heard of the contact. If there was a body, I check its alive token before I touch the pointer. Two bodies on the same object count as unchanged, since the listener is the object and not the component.

A former body that has been destroyed cannot be told anything through its pointer, and I cannot ask it which object it was on. A replacement body may well sit on that same object, where an extra enter would be wrong. In that case `BodyChanged` returns false and the events go out as they do today.

The lambda `handOver` takes the previous pair and the current one. For each side whose body changed, it queues an exit for the former body's object, if there was one, and returns the bits of the sides that changed. Each such exit combines the old side as the receiver with the current side as the other party. The old side is safe as a receiver because `DeliverSide` checks the body's token again at delivery. For the other party I keep the fresh side, for the reason `ended` already gives: the stored body may be gone.

With these lines the first example gives three events. P's object gets an exit whose key is `kBodyA`, which is 2. The stay carries 15 without 2, which is 13, so it reaches the child's object and both listeners on the floor's side. Q's object gets an enter with key 2 and the same `first` and `count` as the stay, so it sees the same contact points. In the second example, where the floor is lost in the same step, P's object gets the exit, the general exit goes out with key 13, and Q's object hears nothing. If the trigger flag changes along with the body, `ended` sends P's exit under the old flag, and the ordinary enter reaches Q under the new one.

The order of the report holds as well. `handOver` writes to `events_`, where the other exits are, while the stay and the extra enter go to `laterEvents_`, which is appended behind them. P therefore hears its exit before Q hears its enter. This fits the rule in the function that a body leaves the old piece before it meets the new one.

In `DeliverSide` I work out who is to be told before the collision data is filled in, and return early when nobody is. The rule that a body on the collider's own object is not called a second time moves into that decision. It covers two further cases. If the former body sat on the collider's own object, the extra exit is dropped, because that object goes on hearing the stay. If the new body is added to the collider's own object, the extra enter is dropped for the same reason. A collider that ends up with no body at all also produces an enter that nobody hears, and the early return disposes of it cheaply.

For a contact whose bodies stay the same, the additional work is one pointer comparison per side, and the event keeps its real key, so all four listeners hear it as before. Pending exits also carry real keys. Their sides were noted at the last report, so they already name the body whose object was last told of the contact.

A test should put recording behaviours on two bodies, on a child collider and on a floor, let them touch, and move the child from one body to the other while it keeps touching. It should expect one exit on the first body, one enter followed by stays on the second, and only stays on the child and the floor. Further cases are worth pinning down: the same move with the contact lost in that step, a body disabled while its child is touching, a trigger child, and a new body added on the child's own object. A last case should replace a destroyed body by a new one on the same object and check that no second enter arrives there.

@@ -8,6 +8,34 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool Alive(const std::shared_ptr<bool>& token) { return token && *token; }
+
+// The objects that may hear of an event: the one each collider sits on, and the one its rigid body
+// sits on. An event meant for only some of them carries their bits in place of the pair's key.
+constexpr uint64_t kOwnA = 1;
+constexpr uint64_t kBodyA = 2;
+constexpr uint64_t kOwnB = 4;
+constexpr uint64_t kBodyB = 8;
+constexpr uint64_t kEveryone = kOwnA | kBodyA | kOwnB | kBodyB;
+
+// Serials start at 1, so a real key has a bit set in its high half and a set of listeners has
+// none. An event with a real key is for everyone.
+bool Hears(uint64_t key, uint64_t listener) { return (key >> 32) != 0 || (key & listener) != 0; }
+
+// Whether a side's notices now go to another body's object than at the previous report. A former
+// body that was destroyed since cannot be asked for its object, and the new one may have replaced
+// it on the same object, so that counts as no change.
+bool BodyChanged(const Rigidbody* before, const std::shared_ptr<bool>& beforeAlive, const Rigidbody* now) {
+    if (before == now) return false;
+    if (!before) return true;
+    if (!Alive(beforeAlive)) return false;
+    return !now || &before->gameObject() != &now->gameObject();
+}
+
+} // namespace
 
 // Turns the touching points of the last step into enter, stay and exit callbacks. CollectContacts
 // lets the backend feed this sink, which maps raw ids to colliders and fills pointRecs_; sorting
@@ -92,6 +120,8 @@
 
 // Both lists are sorted by key, so one pass pairs them up. With 2, 5, 9 in pairs_ and 5, 7 in
 // current_, the exits of 2 and 9 go out first, then the stay of 5 and the enter of 7.
+// A collider may change its rigid body while it goes on touching. The former body's object then
+// hears an exit and the new one's an enter, while the other listeners of the pair hear a stay.
 void PhysicsWorld::ReportContacts() {
     const uint64_t frame = Time::frameCount();
     events_.clear();
@@ -101,9 +131,34 @@
     for (auto& pe : pendingExits_)
         events_.push_back({EventType::Exit, pe.pair, pe.frame, 0, 0});
     pendingExits_.clear();
+    // Queues an exit for the object of each body that a collider of the pair has left, and returns
+    // the bits of the sides whose body changed: their present bodies have not heard of the pair.
+    // The receiving side is the old one, the other side the current one, since a body noted
+    // earlier may be gone and is only safe to use after a look at its token.
+    auto handOver = [&](const Pair& before, const Pair& now) {
+        uint64_t changed = 0;
+        if (BodyChanged(before.a.rigidbody, before.a.rigidbodyAlive, now.a.rigidbody)) {
+            changed |= kBodyA;
+            if (before.a.rigidbody) {
+                Pair left{kBodyA, before.trigger, before.a, now.b};
+                events_.push_back({EventType::Exit, left, frame, 0, 0});
+            }
+        }
+        if (BodyChanged(before.b.rigidbody, before.b.rigidbodyAlive, now.b.rigidbody)) {
+            changed |= kBodyB;
+            if (before.b.rigidbody) {
+                Pair left{kBodyB, before.trigger, now.a, before.b};
+                events_.push_back({EventType::Exit, left, frame, 0, 0});
+            }
+        }
+        return changed;
+    };
     // Colliders still in pairs_ are registered, so alive; their bodies may have changed since.
     auto ended = [&](const Pair& p) {
         Pair fresh{p.key, p.trigger, MakeSide(p.a.collider), MakeSide(p.b.collider)};
+        // A body that took over since the last report was not told of the pair, so it hears no exit.
+        const uint64_t changed = handOver(p, fresh);
+        if (changed) fresh.key = kEveryone & ~changed;
         events_.push_back({EventType::Exit, fresh, frame, 0, 0});
     };
     size_t i = 0;
@@ -112,16 +167,26 @@
             ended(pairs_[i]);
         Pair next{cur.key, cur.a->rt_.snap.trigger || cur.b->rt_.snap.trigger, MakeSide(cur.a), MakeSide(cur.b)};
         EventType type = EventType::Enter;
+        uint64_t changed = 0;
         if (i < pairs_.size() && pairs_[i].key == cur.key) {
             // A pair whose trigger flag changed is closed under the old flag and opened under the
             // new one, for instance OnTriggerExit and then OnCollisionEnter.
-            if (pairs_[i].trigger == next.trigger)
+            if (pairs_[i].trigger == next.trigger) {
                 type = EventType::Stay;
-            else
+                changed = handOver(pairs_[i], next);
+            } else {
                 ended(pairs_[i]); // trigger turned solid, or back
+            }
             ++i;
         }
         laterEvents_.push_back({type, next, frame, cur.first, cur.count});
+        if (changed) {
+            // The stay passes over the new bodies' objects, which get an enter with the same
+            // points. Only the events carry listener bits; nextPairs_ needs the real key.
+            laterEvents_.back().pair.key = kEveryone & ~changed;
+            Pair joined{changed, next.trigger, next.a, next.b};
+            laterEvents_.push_back({EventType::Enter, joined, frame, cur.first, cur.count});
+        }
         nextPairs_.push_back(next);
     }
     for (; i < pairs_.size(); ++i)
@@ -169,8 +234,6 @@
 }
 
 namespace {
-
-bool Alive(const std::shared_ptr<bool>& token) { return token && *token; }
 
 // Type 0 is enter, 1 is stay and anything else exit; DeliverSide casts EventType to it, so the
 // enumerators have to keep that order. The trigger hooks dereference other, which must not be null
@@ -215,8 +278,9 @@
 
 } // namespace
 
-// Calls the hooks on the collider's own object, then on its rigid body's object. What the receiver
-// learns about the other side depends on whether that side still exists.
+// Calls the hooks on the collider's own object, then on its rigid body's object, leaving out the
+// ones the event is not meant for. What the receiver learns about the other side depends on
+// whether that side still exists.
 void PhysicsWorld::DeliverSide(const Event& e, const Side& self, const Side& other, bool selfIsA) {
     if (!Alive(self.colliderAlive)) return; // a destroyed collider hears nothing more
     const bool sameFrame = e.frame == Time::frameCount();
@@ -227,6 +291,13 @@
     Collider* them = readable(other.colliderAlive) ? other.collider : nullptr;
     Rigidbody* myBody = Alive(self.rigidbodyAlive) ? self.rigidbody : nullptr;
     Rigidbody* theirBody = readable(other.rigidbodyAlive) ? other.rigidbody : nullptr;
+    GameObject& own = me->gameObject();
+    const bool tellOwn = Hears(e.pair.key, selfIsA ? kOwnA : kOwnB);
+    // Skipped when the body sits on the collider's own object, which would otherwise hear the same
+    // event twice, or an enter or exit of the body in the middle of its own contact.
+    const bool tellBody =
+        myBody && &myBody->gameObject() != &own && Hears(e.pair.key, selfIsA ? kBodyA : kBodyB);
+    if (!tellOwn && !tellBody) return;
     const bool trigger = e.pair.trigger;
     const int type = static_cast<int>(e.type);
     // Trigger hooks take the other collider by reference, so with none to name there is no call to
@@ -268,11 +339,8 @@
     }
     const char* hook = HookName(trigger, type);
     auto call = [&](Behaviour& b) { Invoke(b, trigger, type, them, col); };
-    GameObject& own = me->gameObject();
-    NotifyObject(own, hook, call);
-    // Skipped when the body sits on the collider's own object, which would otherwise hear the same
-    // event twice.
-    if (myBody && &myBody->gameObject() != &own) NotifyObject(myBody->gameObject(), hook, call);
+    if (tellOwn) NotifyObject(own, hook, call);
+    if (tellBody) NotifyObject(myBody->gameObject(), hook, call);
     reporting_ = wasReporting;
 }
 
